The analysis test hooks quietly misread some invalid arguments. A mistyped `kind` in `tide_decompose` runs the bbox decomposition, and a mistyped `binning` in `calibrate_samples` means quantile bins. A negative or oversized `max_dets` or `n_bins` wraps to another number. A parity test can then compare the wrong computation and still look sensible.

Such values should raise a ValueError that names the argument and shows what was passed. Documented values must work as before. A count that is no integer stays a TypeError, though its wording may change, and integer-like objects such as NumPy integers may be accepted.

These hooks exist so that pytest can hold the C++ results against reference implementations. For that, a hook has to compute what the test asked for or fail loudly. Two kinds of argument break this rule today: the text arguments with two legal values, and the counts.

The text arguments are the simpler case. `tide_decompose` compares `kind` with "segm" and sends any other text to `decompose_errors_bbox`; the comment above that line says so openly. `calibrate_samples` does the same with `binning`: only "equal_width" selects `CalibrationBinning::EqualWidth`, and any other text becomes `Quantile`. If a test passes "seg" as the kind, the present code returns a complete bbox result with nothing to show that segmentation never ran.

The counts are less obvious. `max_dets` in three hooks and `n_bins` in `calibrate_samples` are parsed with the "K" format, which converts a Python int to `unsigned long long` without an overflow check. A `max_dets` of -1 therefore arrives as 18446744073709551615, which is in effect no limit at all. A value of 2**64 + 1 arrives as 1, so the evaluation would keep a single detection per image. Both are valid-looking configurations, and neither is what the caller wrote.

I considered leaving the checks to the core functions, since the hooks already turn an `EvalError` into a ValueError through `raise`. That cannot work here. By the time a configuration reaches the core, -1 has already become a large positive number and the mistyped text has become a valid enum value or a choice of function. The information is lost at the Python boundary, so the check belongs there.

For the counts I parse the argument as "O" and convert it in a small helper, `count_of`, in the same way that `doubles` handles the float sequences. An "O&" converter would be shorter at the call site, but such a converter receives only the object and an output address, so its message could not say which argument was wrong. Another format letter does not help either: "L" does check for overflow, but it would reject the upper half of the unsigned range, which "K" accepts today, and it would still let negative values through to a second check.

`count_of` first calls `PyNumber_Index` and then `PyLong_AsUnsignedLongLong` on the result. The second call reports failure through the value with all bits set, which is also the legitimate maximum, so I have to test `PyErr_Occurred` as well. Otherwise 2**64 - 1 would be refused although it fits. Because the object is a real int at that point, the only failure I expect there is an overflow. I replace that OverflowError with a ValueError, the type that `raise` uses for the other refused inputs, and I clear the pending exception before formatting the new one, because `%R` runs a repr.

The `PyNumber_Index` step has a second effect. "K" has accepted only true ints in many Python versions, while `PyNumber_Index` also takes objects with `__index__`, such as NumPy integers. That widens what is accepted and takes nothing away. A float such as 10.0 still gives a TypeError, although the wording now comes from `PyNumber_Index` and not from the argument parser.

For the text arguments I add `either`, which takes the two legal spellings and reports whether the second one was given. A text that matches neither produces a ValueError. The two call sites have the same shape, so one helper keeps their messages consistent. The result is a plain `bool` named at the call site, `segm` or `equal_width`, and the later selection reads that flag instead of comparing strings again. The comments that describe the silent fallback become false and have to go.

With the new code, `kind="seg"` stops with `kind must be "bbox" or "segm", got "seg"`, and `binning="equal-width"` stops with `binning must be "quantile" or "equal_width", got "equal-width"`. A `max_dets` of -1 gives `max_dets must be from 0 to 2**64 - 1, got -1`, and 2**64 + 1 gives the same sentence with 18446744073709551617 at the end. A `max_dets` of 100 is still 100, and "segm" still selects `decompose_errors_segm`.

I run these checks directly after `PyArg_ParseTuple`, before the sequences are converted or the JSON is loaded. They are cheap, and a test for a bad argument then needs no valid dataset: empty bytes for `gt` and `dt` are enough, because `load` is not reached. It also means that the argument error wins when the JSON is broken too, which seems the more useful order.

Zero stays accepted by `count_of`. It is a representable count, and whether zero bins or zero detections make sense is a question for the core, which probably has its own answer. The hook should pass it on so that a test can check that answer. I also leave the other arguments alone: `threads` uses "i", which already raises on overflow, and the thresholds are floats that a test may want to push to odd values on purpose.

The tests should pin down each refused text and each refused count by exception type and by the argument's name in the message, for all three hooks that take `max_dets` and for `n_bins`. They should also pass 2**64 - 1 as `max_dets`, to show that the maximum is not mistaken for an error, and a float, to show that the TypeError remains. One valid call for each of the four legal spellings guards against swapping the two arguments of `either`. Existing tests that pass documented values should not notice any of this; whether one relies on -1 as an unlimited `max_dets` still has to be checked, and such a test should state a real number instead.

@@ -41,6 +41,32 @@
   for (Py_ssize_t j = 0; j < n; ++j)
     out[static_cast<std::size_t>(j)] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(fast.get(), j));
   return !PyErr_Occurred();
+}
+
+// Reads a count that a hook has parsed as "O". The "K" format would do without this step, but it
+// does not check for overflow: -1 becomes 2^64 - 1, and 2^64 + 1 becomes 1. On false, a TypeError
+// (not an integer) or a ValueError (out of range) is set and out is unchanged.
+bool count_of(PyObject* obj, const char* name, unsigned long long& out) {
+  const ffi::PyRef index = ffi::PyRef::steal(PyNumber_Index(obj));
+  if (!index) return false;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  // The error value is also the largest legal count, so the pending exception decides.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**64 - 1, got %R", name, index.get());
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads a text argument with two legal values and sets is_second when it is the second one. Any
+// other text is refused with a ValueError, so that a typo in a test cannot select a computation.
+bool either(const char* text, const char* name, const char* first, const char* second, bool& is_second) {
+  is_second = std::string_view(text) == second;
+  if (is_second || std::string_view(text) == first) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be \"%s\" or \"%s\", got \"%s\"", name, first, second, text);
+  return false;
 }
 
 // Returns a new reference in both cases, so a caller can hand it to an "N" format.
@@ -76,12 +102,13 @@
 PyObject* lrp_bbox(PyObject*, PyObject* args) {
   // Parses the inputs, runs the LRP computation and turns its result into tuples. The
   // configuration is filled from named locals that stay alive until the computation is done.
-  PyObject *gt, *dt, *taus_obj;
+  PyObject *gt, *dt, *taus_obj, *max_dets_obj;
   double tp;
   unsigned long long max_dets;
   int use_cats, strict, threads;
-  if (!PyArg_ParseTuple(args, "SSdOKppi", &gt, &dt, &tp, &taus_obj, &max_dets, &use_cats, &strict, &threads))
+  if (!PyArg_ParseTuple(args, "SSdOOppi", &gt, &dt, &tp, &taus_obj, &max_dets_obj, &use_cats, &strict, &threads))
     return nullptr;
+  if (!count_of(max_dets_obj, "max_dets", max_dets)) return nullptr;
   std::vector<double> taus;
   if (!doubles(taus_obj, taus)) return nullptr;
   Inputs in;
@@ -128,20 +155,23 @@
 // tide_decompose(gt, dt, kind: "bbox"|"segm", t_f, t_b, max_dets, use_cats, strict)
 //   -> (baseline_map, {kind name: delta}, delta_all_fp_removed)
 PyObject* tide_decompose(PyObject*, PyObject* args) {
-  PyObject *gt, *dt;
+  PyObject *gt, *dt, *max_dets_obj;
   const char* kind;
   double t_f, t_b;
   unsigned long long max_dets;
   int use_cats, strict;
-  if (!PyArg_ParseTuple(args, "SSsddKpp", &gt, &dt, &kind, &t_f, &t_b, &max_dets, &use_cats, &strict)) return nullptr;
+  if (!PyArg_ParseTuple(args, "SSsddOpp", &gt, &dt, &kind, &t_f, &t_b, &max_dets_obj, &use_cats, &strict))
+    return nullptr;
+  bool segm;
+  if (!either(kind, "kind", "bbox", "segm", segm)) return nullptr;
+  if (!count_of(max_dets_obj, "max_dets", max_dets)) return nullptr;
   Inputs in;
   if (!load(gt, dt, in)) return nullptr;
   const std::vector<double> thr(default_iou_thresholds().begin(), default_iou_thresholds().end());
   const std::vector<AreaRange> ranges = default_area_ranges();
   const TideConfig c = tide_config(thr, ranges, t_f, t_b, max_dets, use_cats);
-  // Any kind other than "segm" takes the bbox path.
-  auto r = std::string_view(kind) == "segm" ? decompose_errors_segm(*in.ds, *in.dets, c, parity_of(strict))
-                                            : decompose_errors_bbox(*in.ds, *in.dets, c, parity_of(strict));
+  auto r = segm ? decompose_errors_segm(*in.ds, *in.dets, c, parity_of(strict))
+                : decompose_errors_bbox(*in.ds, *in.dets, c, parity_of(strict));
   if (!r.ok()) return raise(r.error());
   // Held by a PyRef so that an early return frees the dict; release() at the end passes it to the
   // result tuple.
@@ -164,11 +194,12 @@
 //   -> ([(detection index, outcome name, iou_same, iou_cross, target annotation id or None)],
 //       [missed annotation id])
 PyObject* tide_labels(PyObject*, PyObject* args) {
-  PyObject *gt, *dt;
+  PyObject *gt, *dt, *max_dets_obj;
   double t_f, t_b;
   unsigned long long max_dets;
   int use_cats;
-  if (!PyArg_ParseTuple(args, "SSddKp", &gt, &dt, &t_f, &t_b, &max_dets, &use_cats)) return nullptr;
+  if (!PyArg_ParseTuple(args, "SSddOp", &gt, &dt, &t_f, &t_b, &max_dets_obj, &use_cats)) return nullptr;
+  if (!count_of(max_dets_obj, "max_dets", max_dets)) return nullptr;
   Inputs in;
   if (!load(gt, dt, in)) return nullptr;
   const std::vector<double> thr(default_iou_thresholds().begin(), default_iou_thresholds().end());
@@ -217,11 +248,14 @@
 //   -> (score_lo, score_hi, mean_score, accuracy, counts, ci_lo, ci_hi, ece, mce, n_detections, effective_n_bins)
 // over one cell of one threshold holding the samples in the given order.
 PyObject* calibrate_samples(PyObject*, PyObject* args) {
-  PyObject *scores_obj, *tp_obj;
+  PyObject *scores_obj, *tp_obj, *n_bins_obj;
   unsigned long long n_bins;
   const char* binning;
   double min_score;
-  if (!PyArg_ParseTuple(args, "OOKsd", &scores_obj, &tp_obj, &n_bins, &binning, &min_score)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OOOsd", &scores_obj, &tp_obj, &n_bins_obj, &binning, &min_score)) return nullptr;
+  if (!count_of(n_bins_obj, "n_bins", n_bins)) return nullptr;
+  bool equal_width;
+  if (!either(binning, "binning", "quantile", "equal_width", equal_width)) return nullptr;
   std::vector<double> scores, tp;
   if (!doubles(scores_obj, scores) || !doubles(tp_obj, tp)) return nullptr;
   // Checked first because the copy loop indexes both vectors by the same d.
@@ -241,8 +275,7 @@
   CalibrationConfig c;
   c.n_bins = n_bins;
   c.min_score = min_score;
-  // Any binning other than "equal_width" means Quantile.
-  c.binning = std::string_view(binning) == "equal_width" ? CalibrationBinning::EqualWidth : CalibrationBinning::Quantile;
+  c.binning = equal_width ? CalibrationBinning::EqualWidth : CalibrationBinning::Quantile;
   auto r = calibrate(slots, 1, 1, c);
   if (!r.ok()) return raise(r.error());
   // Takes the first size() entries of count, so the list has one number per bin even if the
